When an end-to-end test on a `Line` fails, the camera is killed and its folder removed with the test, so only the failed expectation is left to go by. A failed test should show the state in which it left the camera: its processes, the daemon's threads and the system calls they wait in, and the end of both logs. This must also work when the test ends by an exception. Passing tests should print nothing extra. A daemon thread that is running must also no longer look as if it waits in system call 0.

The destructor of `Line` looks up the daemon, the camera application and the sensor service, sends each a SIGKILL and waits until they are gone. After its body, the base class `test::Camera` removes the kernel objects and the folder. Once a test is over, nothing is left to look at. That is right for a passing test. For a failing one, it destroys the evidence at the very moment somebody needs it.

The loss matters because many checks on a `Line` are booleans. A test writes `EXPECT_TRUE(line.hears("1th cmd done [NG]"))`, and when the text does not come, the framework can only say that the value was false. Whether the daemon had died, was stuck in a system call or had logged a slightly different text has to be found out by running the test again with something added to it. For a failure that depends on timing, the second run may well pass.

The destructor is the right place to show the state. It runs for every `Line`, the folder still exists while its body runs, and no test has to ask for anything. The report has to come before the kill loop, because afterwards there are neither processes nor threads to describe. I could instead print the log from `hears` when it gives up, but a false result there is not necessarily a failure, and checks that do not go through `hears` would gain nothing. Keeping the folder of a failed test would leave rubbish behind and still lose the live threads.

The condition needs some care. `testing::Test::HasFailure()` covers failed expectations and assertions. However, `signal` throws when the daemon is not up, and a `Line` that is a local variable of the test is then destroyed during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` is still false at that point. So I also ask whether `std::uncaught_exceptions()` is above zero. A daemon that is unexpectedly gone is exactly a case in which the log is wanted.

The report goes to `std::cerr` as one text. It starts with the root of the camera, because a test may own more than one `Line`. Then come the processes on this camera with their command lines, the threads of the daemon, the platform log and the file log. `virt::processes()` depends on `ROVA_SYSROOT`, which `daemon()` sets to this camera through `process`. The report therefore asks for the daemon first and lists the processes after that, so that two cameras in one test do not get mixed up.

The helpers have to stand above the destructor. `slurp` currently sits in an unnamed namespace just before `Line::process`, which is too late in the file for that. I move it to the top together with the new helpers, so that there is one place for reading `/proc`, and let `process`, `thread` and `waiting_in` use the same helpers as the report. Otherwise the report and the checks could disagree about what a thread is doing.

For `process` this changes no result. It compares `slurp(...).c_str()` with the path, so only the text up to the first NUL counts, which is the first argument. `command_of` returns the same raw bytes and the comparison stays as it is. For the report, I replace the NUL bytes by spaces: `/usr/bin/rovad`, NUL, `--ptp`, NUL becomes `/usr/bin/rovad --ptp` with a trailing space, which does no harm.

`thread` has a weakness that becomes serious once the same walk is used in a destructor. It passes an `error_code` to the constructor of `directory_iterator`, but the range-based loop advances with `operator++`, which reports an error by throwing. If the daemon dies while its `task` folder is being read, that can throw `filesystem_error`, and from a destructor this would end the whole test program. `tasks_of` therefore advances with `increment(error)` and stops at the first error, returning the threads it has read so far.

A thread may also end between the listing of its folder and the reading of `comm`. Its name then reads as an empty string. `tasks_of` skips such an entry instead of calling `pop_back` on an empty string. For a living thread, the name is `comm` without its line feed, so `ROVA OSD Thread` followed by a line feed still matches `ROVA OSD Thread`, as it does today. Without a daemon, the folder of process -1 does not exist, the list is empty and `thread` still returns -1.

`waiting_in` gives a wrong answer that the report would repeat for many threads. It returns -1 for an empty text and otherwise whatever `strtol` makes of it. For a thread that is on a processor, Linux writes the word `running` into `syscall`. `strtol` finds no digits there and returns 0, and on x86-64 the number 0 is `SYS_read`. So a busy thread looks like one that is blocked in a read.

`system_call_of` passes an end pointer to `strtol` and returns -1 when no number was read. With `running`, the present result is 0 and the new one is -1. With a text that starts with `69 `, which is `SYS_msgsnd` on x86-64, both give 69, so a test that waits until the client thread blocks in `SYS_msgsnd` gets the same answer as before. An empty text gives -1 both before and after. A check that only held because a running thread counted as 0 would have been wrong already, and I do not expect one.

The logs need a limit. At a hundred times real time a daemon can write a lot, and the end is usually what explains a failure. I show the last 40 lines of each log and say how many there are in total. A log of 60 lines gets the heading `60 lines, the first 20 left out` and then lines 21 to 60. A log of 5 lines is shown whole, without that remark, and a missing log reads as 0 lines, which is a useful fact in itself.

The content is not always harmless either. There are tests that write random bytes into `SCRIPT_CMD`, and the daemon probably logs some of what it gets. Raw control bytes could upset a terminal or the reader of a build log. `printable` keeps the characters from space to `~` and writes all other bytes as `\x` with two hexadecimal digits, so an escape byte appears as `\x1b`. This also turns tabs and non-ASCII letters into numbers, which I accept for a diagnostic text.

The existing tests should see no difference while they pass, because the report is only built after a failure or during unwinding. A test of the report itself would have to fail on purpose, so it is best done by a child program whose error stream is examined: one case with a failed expectation, one with an exception from `signal` on a local `Line`, and one that passes and must print no report. For `waiting_in`, the case to pin down is a daemon thread that is busy computing, which must give -1 and not 0.

@@ -4,16 +4,124 @@
 #include "platform/virtual/keys.h"
 #include "platform/virtual/processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace e2e
 {
+
+namespace
+{
+
+// So many lines from the end of a log are shown of a failed test.
+constexpr std::size_t SHOWN_LINES = 40;
+
+struct Task {
+    pid_t id;
+    std::string name;
+};
+
+std::string slurp(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The arguments of a process, each with a NUL behind it; "" when it is gone.
+std::string command_of(pid_t pid)
+{
+    return slurp("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+std::filesystem::path task_folder(pid_t pid)
+{
+    return std::filesystem::path("/proc") / std::to_string(pid) / "task";
+}
+
+// The threads of a process, which may end meanwhile.
+std::vector<Task> tasks_of(pid_t pid)
+{
+    std::vector<Task> tasks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(task_folder(pid), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = slurp(entry->path() / "comm");
+        if (name.empty())
+            continue;
+        name.pop_back(); // the line feed
+        tasks.push_back({std::stoi(entry->path().filename()), name});
+    }
+    return tasks;
+}
+
+// The system call a thread waits in; -1 when there is none, as for one that is "running".
+long system_call_of(pid_t pid, pid_t task)
+{
+    const std::string call = slurp(task_folder(pid) / std::to_string(task) / "syscall");
+    char *end = nullptr;
+    const long number = std::strtol(call.c_str(), &end, 10);
+    return end == call.c_str() ? -1 : number;
+}
+
+// Scripts may be junk, and so may what the logs tell of them: other bytes than ASCII's printable
+// ones become \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+    }
+    return shown;
+}
+
+void show_log(std::ostream &out, const std::string &title, const std::string &log)
+{
+    const std::vector<std::string> lines = test::lines_of(log);
+    const std::size_t skipped = lines.size() - std::min(lines.size(), SHOWN_LINES);
+    out << title << ", " << lines.size() << " lines";
+    if (skipped > 0)
+        out << ", the first " << skipped << " left out";
+    out << ":\n";
+    for (std::size_t at = skipped; at < lines.size(); at++)
+        out << "  " << printable(lines[at]) << '\n';
+}
+
+std::string state_of(const Line &line)
+{
+    std::ostringstream out;
+    out << "Camera " << line.root().string() << " as the failed test left it\n";
+    const pid_t rovad = line.daemon(); // first: it makes this camera the one of virt::processes()
+    for (const pid_t pid : virt::processes()) {
+        std::string command = command_of(pid);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out << "process " << pid << ": " << printable(command) << '\n';
+    }
+    if (rovad < 0)
+        out << "the daemon is not up\n";
+    for (const Task &task : tasks_of(rovad))
+        out << "daemon thread " << task.id << " (" << printable(task.name)
+            << "), system call " << system_call_of(rovad, task.id) << '\n';
+    show_log(out, "platform log", line.platform_log());
+    show_log(out, "file log", line.file_log());
+    return out.str();
+}
+
+} // namespace
 
 Line::Line()
 {
@@ -25,6 +133,9 @@
 
 Line::~Line()
 {
+    // An exception on its way out of the test is not yet a failure to gtest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << state_of(*this);
     for (const pid_t pid : {daemon(), app(), sensor_service()})
         if (pid > 0)
             test::send_signal(pid, SIGKILL);
@@ -95,24 +206,11 @@
     ASSERT_TRUE(virt::set_string(name, value));
 }
 
-namespace
-{
-
-std::string slurp(const std::filesystem::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-} // namespace
-
 pid_t Line::process(const std::string &path) const
 {
     use();
     for (const pid_t pid : virt::processes())
-        if (slurp("/proc/" + std::to_string(pid) + "/cmdline").c_str() == path)
+        if (command_of(pid).c_str() == path)
             return pid;
     return -1;
 }
@@ -124,20 +222,15 @@
 
 pid_t Line::thread(const std::string &name) const
 {
-    std::error_code ignored;
-    const auto tasks = std::filesystem::path("/proc") / std::to_string(daemon()) / "task";
-    for (const auto &entry : std::filesystem::directory_iterator(tasks, ignored))
-        if (slurp(entry.path() / "comm") == name + "\n")
-            return std::stoi(entry.path().filename());
+    for (const Task &task : tasks_of(daemon()))
+        if (task.name == name)
+            return task.id;
     return -1;
 }
 
 long Line::waiting_in(const std::string &thread_name) const
 {
-    const auto task = std::filesystem::path("/proc") / std::to_string(daemon()) / "task" /
-                      std::to_string(thread(thread_name));
-    const std::string call = slurp(task / "syscall");
-    return call.empty() ? -1 : std::strtol(call.c_str(), nullptr, 10);
+    return system_call_of(daemon(), thread(thread_name));
 }
 
 int Line::told(const std::string &text) const
